The option-string fuzz target checks where a looked-up value lies, but not whether it belongs to the right field. Its lookup checks accept a result taken from a differently named field, or an "absent" answer for a field that is there. For names made of letters, digits and underscores, the target should confirm that the first field with that name is the one found, and that the case of the name makes no difference. It should also check adding a name the text already has, and removing a field just added. Where OptionString.h leaves a bare name's status open, either answer must stay accepted.

The comment over checkLookup sums up what it asks of the core lookup: the result lies within the text, ends at a separator or at the end, holds no separator, and has a field start that is the text's start or follows a separator. These are all statements about the shape of the result. None of them compares the name in front of the value with the name that was asked for.

A concrete input shows the gap. Take the text "host=x;port=1" and the name "port". If a faulty GetFldVal returned the "x" of the first field, with length 1 and the field start at offset 0, each rule in that comment would hold. If it returned null with length 0, there would be no position to judge, and the string form would only have to be empty as well. A wrong field and a missed field are the two most likely faults in a lookup, so the target should recognise both.

To recognise them, the target needs its own idea of which field is right. I add readField, which reads one field by the rules in OptionString.h: fields end at ";" or ",", blanks may surround the name and precede the value, names compare without regard to ASCII case, and the value keeps its trailing blanks. It works with offsets into a std::string and calls nothing from optstr. The helpers in optstr::detail would save a few lines, but then a fault in them would affect both sides of the comparison and go unnoticed.

checkFirstField then walks the text from offset 0, one field at a time. Each field before the one that was found must not clearly carry the name, and when nothing was found this applies to the fields up to the end of the text. The field at the reported start must carry the name, and its value offset and length must equal what GetFldVal returned. If the walk reaches the end of the text without meeting the reported start, that is a failure too.

For "host=x;port=1" the walk reads the field at offset 0, sees that it is not "port", and goes on at offset 7. With a correct lookup, that is the reported start, the value offset is 12 and the length is 1. With the faulty null result, the field at offset 7 is a clear match that was passed over, and the target aborts. With the faulty "x" result, the walk stops at offset 0 and finds that the field there does not have the name asked for.

The delicate part is the bare name, meaning a name without "=". The header calls it a name directly followed by a separator, so "port;" is a certain match. It does not clearly say what happens to "port ;", or to "port" as the last thing in the text. The comment in checkAdd about a bare name that the new separator would complete suggests that the last form is probably not found today, but I do not want the fuzz target to turn that into a requirement.

For that reason the result of reading a field has three values instead of two. Match::kYes is a match that the lookup has to respect, Match::kNo is a field that it must not return, and Match::kOpen is a bare name in one of the two unsettled forms. The lookup may return or skip an open match. If it returns one, the value must still be empty and addressed at the end of the field, which the header states for bare names.

I run this comparison only when cleanName accepts the name. A name containing ";" can match across fields, which checkRemove already notes in a comment, and a name with blanks or "=" raises questions that the header does not answer directly. Restricting the check costs little, because letters, digits and underscores are what real option names consist of. The shape rules continue to apply to the other names.

Case is worth a check of its own. The header says that names compare ignoring ASCII case, so looking up "PORT" must return the same pointer and length as looking up "port". swapCase changes only ASCII letters, and the comparison needs no parsing, so it can run for any name, including those that cleanName rejects.

checkAdd has a gap of another kind. When the name already occurs in the text followed by ";", it returns at once, and nothing is said about which field the edited text yields. With the text "a=1", the name "a" and the value "2", the edited text is "a=1;a=2", and the present code stops after finding "1" in "a=1;". The lookup takes the first field, so the edited text must give the same value at the same offset. Here that is offset 2 with length 1, and the new code asks for exactly that.

This comparison is safe because the edited text and the closed text share the prefix made of the text and the ";". The field found in the closed text ends no later than that ";", so what AddFld writes after it cannot influence the match. An empty text does not reach this branch, since ";" alone has no field that a non-empty name could match.

For a fresh field I also close the loop with RemoveFld. The header says that removal takes the field's leading blanks, the field itself and the one separator after it, if any. It does not take the separator before the field. Adding "a" with the value "2" to "x=1" gives "x=1;a=2", and removing "a" must therefore leave "x=1;", not "x=1". If the text was empty, no separator was written and the result must be empty again. I state this in a comment, because a reader might expect a perfect round trip.

In checkRemove, the text that is left over is simply another option string, so I pass it through checkLookup. If "a=1;a=2" loses its first field, "a=2" remains, and the field-by-field reading now insists that the second field is found. The later comparison with the original text stays as it is, since it ties the match back to its old position, which checkLookup knows nothing about. checkLookup does not call checkRemove, so there is no recursion.

The input format does not change, so existing seeds keep their meaning. The extra work per input is a few more lookups and walks that are linear in the text, which should be acceptable for inputs of this kind. What still has to be checked by running the target over its seeds is that the module really follows its header for blanks before "=" and for bare names before a separator. Those are the two places where the new code holds it to the written rule most strictly.

@@ -1,5 +1,6 @@
 // Option-string fields: lookup, integer getter, AddFld and RemoveFld,
-// checked against the rules every result must keep. Input: text, name and
+// checked against the rules every result must keep and, for clean names,
+// against a second reading of the text made here. Input: text, name and
 // value, separated by NUL bytes.
 #include <climits>
 #include <cstdint>
@@ -54,9 +55,86 @@
     return value.empty() || !isBlank(value[0]);
 }
 
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same name with the case of each ASCII letter swapped.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Whether a field has the name asked for. kOpen is a bare name followed by
+// blanks or by the end of the text: OptionString.h does not settle whether
+// lookup finds it, so both answers pass.
+enum class Match { kNo, kOpen, kYes };
+
+struct Field {
+    Match match;
+    size_t value;  // offset of the value, `end` if it is empty
+    size_t end;    // offset of the separator after the field, or the text's size
+};
+
+// Reads the field at offset `start` by the rules of OptionString.h, without
+// any help from the module. `name` must be clean.
+Field readField(const std::string& text, size_t start, const std::string& name) {
+    size_t end = start;
+    while (end < text.size() && !isSeparator(text[end])) {
+        ++end;
+    }
+    const auto skipBlanks = [&text, end](size_t at) {
+        while (at < end && isBlank(text[at])) {
+            ++at;
+        }
+        return at;
+    };
+    Field field{Match::kNo, end, end};
+    size_t pos = skipBlanks(start);
+    for (const char c : name) {
+        if (pos == end || lowerAscii(text[pos]) != lowerAscii(c)) {
+            return field;
+        }
+        ++pos;
+    }
+    const size_t next = skipBlanks(pos);
+    if (next < end && text[next] == '=') {
+        field.match = Match::kYes;
+        field.value = skipBlanks(next + 1);
+    } else if (next == end) {
+        field.match = (pos == end && end < text.size()) ? Match::kYes : Match::kOpen;
+    }
+    return field;
+}
+
+// The lookup's result is the first field of that name, read field by field.
+void checkFirstField(const std::string& text, const std::string& name, const char* found,
+                     size_t len, const char* start) {
+    const char* base = text.c_str();
+    size_t pos = 0;
+    while (found == nullptr || base + pos != start) {
+        const Field passed = readField(text, pos, name);
+        check(passed.match != Match::kYes, "no field of that name is passed over");
+        if (passed.end == text.size()) {
+            check(found == nullptr, "the field start is the start of a field");
+            return;
+        }
+        pos = passed.end + 1;
+    }
+    const Field field = readField(text, pos, name);
+    check(field.match != Match::kNo, "the field found has the name asked for");
+    check(found == base + field.value && len == field.end - field.value,
+          "the value is the whole value of its field");
+}
+
 // The core lookup's result lies within the text, ends at a separator or
 // the end, and holds no separator; the field start is the text's start or
-// follows a separator.
+// follows a separator. The case of the name does not matter, and a clean
+// name gives the first field that has it.
 void checkLookup(const std::string& text, const std::string& name) {
     const char* base = text.c_str();
     const char* end = base + text.size();
@@ -80,6 +158,13 @@
         check(start == nullptr, "empty name writes no field start");
     }
 
+    if (cleanName(name)) {
+        checkFirstField(text, name, found, len, start);
+    }
+    size_t swappedLen = 0;
+    const char* swapped = optstr::GetFldVal(base, swapCase(name).c_str(), &swappedLen);
+    check(swapped == found && swappedLen == len, "the case of the name does not matter");
+
     std::string value = "preset";
     optstr::GetFldVal(base, name.c_str(), &value);
     check(found == nullptr ? value.empty() : value == std::string(found, len),
@@ -110,12 +195,24 @@
     // separator would complete, is found with the value just added.
     size_t len = 0;
     const std::string closed = text + ";";
-    if (optstr::GetFldVal(closed.c_str(), name.c_str(), &len) != nullptr) {
+    const char* earlier = optstr::GetFldVal(closed.c_str(), name.c_str(), &len);
+    if (earlier != nullptr) {
+        // The earlier field still comes first and hides the one just added.
+        size_t lenNow = 0;
+        const char* now = optstr::GetFldVal(edited.c_str(), name.c_str(), &lenNow);
+        check(now != nullptr && now - edited.c_str() == earlier - closed.c_str() && lenNow == len,
+              "an earlier field of that name is still the one found");
         return;
     }
     std::string back;
     optstr::GetFldVal(edited.c_str(), name.c_str(), &back);
     check(back == value, "a fresh field reads back as added");
+
+    // Removing it again leaves the separator that AddFld put before it.
+    std::string removed = "preset";
+    optstr::RemoveFld(&edited, name.c_str(), &removed);
+    check(removed == value, "a fresh field is removed with its value");
+    check(edited == (text.empty() ? text : closed), "only the fresh field is removed");
 }
 
 void checkRemove(const std::string& text, const std::string& name) {
@@ -144,6 +241,9 @@
     check(edited.compare(0, from, text, 0, from) == 0, "text before the field stays");
     check(edited.compare(from, std::string::npos, text, to, std::string::npos) == 0,
           "text after the field stays");
+
+    // What is left is an option string like any other.
+    checkLookup(edited, name);
 
     // The same lookup now finds a later field, never the removed one again.
     for (const char c : name) {
